Rewriting a record with a different stored length can make WriteRecord move the records behind it through one scratch block of up to 200000 bytes. If that block cannot be had, the write is refused with ERR_MEMORY, even though the move could be done through a much smaller block. On a machine short of memory, a save then fails for want of a convenience. WriteRecord should settle for a smaller move block, down to a sensible minimum, before giving up. If even that cannot be had, it should report the same errors as today, with nothing in the file moved.

WriteRecord keeps the records packed together, so a record whose stored length changes forces everything behind it to move. Both directions do this through a temporary block called moveBuf. Its size is the number of bytes behind the record, limited to MOVE_CHUNK, which is 200000. The block is requested once. If the request returns null, the function reports ERR_MEMORY and returns, whether the record was getting shorter or longer.

That single request is stricter than the work needs. MoveBytes receives the buffer together with its size, and the limit at MOVE_CHUNK already means that a long tail goes through the buffer in several pieces. A block of 100000 bytes does the same job as one of 200000, with more reads and writes. The size is a matter of speed, yet today it decides whether the record can be written at all.

This matters because rewriting existing records is ordinary use of the class. The vault built on top of it stores a new version of an entry through WriteRecord with KEEP_ID, so a refusal here is a save that does not happen. The tracked allocator already calls its purge handler and retries once after a failed system allocation. A null result therefore means that the large block really is not available, and asking for a smaller one is the sensible next step.

I put the request into a small MoveBuffer struct in the unnamed namespace, beside the other file-local helpers. Its Alloc starts from the same size as today, and after a failure it asks for half as much. It never asks for less than kMinMoveChunk, which is 4096 bytes, unless the tail itself is shorter. From 200000 the requests are 200000, 100000, 50000, 25000, 12500, 6250 and finally 4096. That is seven attempts at most, so a hopeless situation still ends quickly.

The simpler alternative is a fixed array on the stack as the last resort, which would make this step unable to fail. I decide against it because it changes the contract more than is needed: a caller that gets ERR_MEMORY today when no memory can be had at all would no longer get it at this point. Lowering MOVE_CHUNK is no better. It would slow every move of a tail longer than the new limit in order to help a rare case, and the constant belongs to the class's public declaration, which I want to leave alone.

Take a record that grows while 300000 bytes lie behind it, with an allocator that cannot supply more than 120000 bytes in one block. The present lines ask for 200000, get null, and report "Unable to allocate 300000 bytes to expand record size in WriteRecord()". With the new lines the request for 200000 fails, the one for 100000 succeeds, and the tail moves in three pieces of 100000 bytes. The write then goes on as usual.

Now take a tail of 1000 bytes and an allocator that refuses everything. Today the request is for 1000 bytes and the write fails with ERR_MEMORY. Under the new lines the first request is also for 1000 bytes. Because 1000 is not above kMinMoveChunk, Alloc returns false straight away, and the same report follows. A tail of 5000 bytes gets one extra attempt, at 4096, since half of 5000 would fall below the minimum.

An empty tail needs care, because the two branches treat it differently. Both of them skip the allocation when behind is 0, so Alloc returns true for a count of 0 without asking for memory. The shrinking branch still calls MoveBytes in that case, with a null pointer and a size of 0, exactly as it does now. The growing branch calls MoveBytes only inside its own check of behind, and that check stays.

The place of the allocation matters more than its size. In the growing branch it comes before Reserve and before m_bDirty is set, so a failure there returns while the file and the index are still as they were. In the shrinking branch it also comes before anything is moved. I keep both calls where they are. The search for a smaller block is therefore finished before the first byte of the tail changes place, and a final failure costs the caller nothing but the write.

I leave the error texts as they stand. The shrinking branch reports an empty message, and the growing branch names the whole tail and not the size of the block requested. After several attempts of different sizes, the length of the tail is arguably still the most useful number to print. Handlers or tests that compare these texts keep getting the same ones. The block is also still released right after the move, now through Free, so the rest of the write does not hold on to it.

The smaller blocks have a cost. At the minimum, a tail of 300000 bytes takes 74 pieces instead of the two that a full block needs, and each piece is a positioned read followed by a positioned write. That is slower, but it only happens where the write is refused today. It still has to be checked that MoveBytes copies overlapping ranges safely for any buffer size. Its order of copying should not depend on that size, since short tails already give it small buffers.

A test can install an allocator through ZylSetSystemAllocator that refuses blocks above a chosen size, put well over 200000 bytes behind a record, and then lengthen and shorten that record. Both calls should return ERR_NONE, and every record should still pass its CRC and read back with its own bytes. A second case should refuse every block during the rewrite. It should expect ERR_MEMORY and find the old contents intact after the allocator is restored and the error is cleared.

@@ -16,6 +16,9 @@
 namespace {
 
 const unsigned long kMaxRecord = 0x7FFFFFFFUL;
+// The smallest block that records are moved through when memory is short (a shorter move
+// takes a block of its own length).
+const unsigned long kMinMoveChunk = 4096;
 
 unsigned long Swap32(unsigned long v)
 {
@@ -65,6 +68,39 @@
     }
     return true;
 }
+
+// The block through which the records behind a resized record are moved. Its size only
+// decides in how many pieces they go, so a smaller one does when the full one cannot be had.
+struct MoveBuffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long size = 0;
+
+    // A block for moving `count` bytes: MOVE_CHUNK bytes at most, halved after each refusal
+    // down to kMinMoveChunk. False when that cannot be had either; without bytes to move
+    // nothing is allocated.
+    bool Alloc(unsigned long count)
+    {
+        Free();
+        if (count == 0)
+            return true;
+        unsigned long want = count < CxDataFile::MOVE_CHUNK ? count : (unsigned long)CxDataFile::MOVE_CHUNK;
+        for (;;) {
+            bytes.reset(ZYL_NEW unsigned char[want]);
+            if (bytes) {
+                size = want;
+                return true;
+            }
+            if (want <= kMinMoveChunk)
+                return false;
+            want = want / 2 > kMinMoveChunk ? want / 2 : kMinMoveChunk;
+        }
+    }
+    void Free()
+    {
+        bytes.reset();
+        size = 0;
+    }
+};
 
 } // namespace
 
@@ -614,18 +650,13 @@
             return m_errCode;
         }
         unsigned long behind = 0, shrink = 0;
-        std::unique_ptr<unsigned char[]> moveBuf;
-        unsigned long moveSize = 0;
+        MoveBuffer moveBuf;
         if (oldStored != NOT_WRITTEN && enc.length < oldStored) {
             shrink = oldStored - enc.length;
             behind = endAll - (offset + oldStored);
-            if (behind) {
-                moveSize = behind < MOVE_CHUNK ? behind : (unsigned long)MOVE_CHUNK;
-                moveBuf.reset(ZYL_NEW unsigned char[moveSize]);
-                if (!moveBuf) {
-                    ReportError(ERR_MEMORY, "%s", "");
-                    return m_errCode;
-                }
+            if (!moveBuf.Alloc(behind)) {
+                ReportError(ERR_MEMORY, "%s", "");
+                return m_errCode;
             }
         }
         // A new record goes behind the last one (over an index stored there): the part of it
@@ -645,8 +676,8 @@
             return m_errCode;
         }
         if (shrink) {
-            int ok = MoveBytes(offset + oldStored, offset + enc.length, behind, moveBuf.get(), moveSize);
-            moveBuf.reset();
+            int ok = MoveBytes(offset + oldStored, offset + enc.length, behind, moveBuf.bytes.get(), moveBuf.size);
+            moveBuf.Free();
             if (!ok) {
                 ReportError(ERR_FWRITE, "Error writing record");
             } else {
@@ -663,16 +694,11 @@
             ReportError(ERR_SPACE, "Error writing record");
             return m_errCode;
         }
-        std::unique_ptr<unsigned char[]> moveBuf;
-        unsigned long moveSize = 0;
-        if (behind) {
-            moveSize = behind < MOVE_CHUNK ? behind : (unsigned long)MOVE_CHUNK;
-            moveBuf.reset(ZYL_NEW unsigned char[moveSize]);
-            if (!moveBuf) {
-                ReportError(ERR_MEMORY, "Unable to allocate %ld bytes to expand record size in WriteRecord()",
-                            (long)behind);
-                return m_errCode;
-            }
+        MoveBuffer moveBuf;
+        if (!moveBuf.Alloc(behind)) {
+            ReportError(ERR_MEMORY, "Unable to allocate %ld bytes to expand record size in WriteRecord()",
+                        (long)behind);
+            return m_errCode;
         }
         if (!Reserve((unsigned long long)endAll + delta + indexBytes, had)) {
             ReportError(ERR_FWRITE, "Error writing record");
@@ -680,8 +706,9 @@
         }
         m_bDirty = 1;
         if (behind) {
-            int ok = MoveBytes(offset + oldStored, offset + oldStored + delta, behind, moveBuf.get(), moveSize);
-            moveBuf.reset();
+            int ok = MoveBytes(offset + oldStored, offset + oldStored + delta, behind, moveBuf.bytes.get(),
+                               moveBuf.size);
+            moveBuf.Free();
             if (!ok) {
                 ReportError(ERR_FWRITE, "Error writing record");
                 return m_errCode;
